Simplify the thread housekeeping in BackgroundThreads. The destructor and waitUntilIdle() each take over the worker list and join it with nearly the same code, and they differ in small ways that look meaningful but are not. submit() buries what a worker does inside the error handling for a failed start, where the same error is built twice. joinFinishedLocked() searches and erases inside one loop. We want each of these rules stated once, so that a later change to joining or starting cannot miss a copy. Callers must see the same behaviour and the same errors as today.

The class has to join every thread it starts, and today that obligation is written out three times. The destructor swaps workers_ into a local vector under the mutex and joins the threads outside it. waitUntilIdle() does the same swap and the same loop. joinFinishedLocked() joins one thread at a time, while it also searches the list and erases from it. None of this is wrong, but a reader has to compare the three versions to learn that they agree.

The two full versions differ in two details. The destructor tests worker.joinable() before it joins, while waitUntilIdle() does not. waitUntilIdle() clears finished_, while the destructor leaves it alone. Differences like these make a reader look for a reason, so I first have to establish whether there is one.

For joinable() I find none. A std::thread enters workers_ only through emplace_back with a callable, so it is joinable from the start, and if the constructor throws, no element is added. joinFinishedLocked() erases a thread right after joining it, and the destructor and waitUntilIdle() both swap the vector out before they join. A thread that has already been joined therefore does not stay in the list in normal operation, and the test guards against a state that does not arise.

Clearing finished_ is harmless in the destructor as well. The ids serve only to find threads in workers_, and once the list has been swapped out there is nothing left to find. Workers that are still running may push their ids afterwards, but the destructor's body is still joining them at that point, so the mutex and the vector are both alive. The destructor can therefore simply call waitUntilIdle(). That function is not virtual, so calling it during destruction raises no dispatch question.

The destructor's comment does carry a real rule: the join happens outside the lock, because a worker needs the mutex to finish. If that comment disappeared together with the duplicated body, someone could later widen the lock scope in waitUntilIdle() and create a deadlock. I move the rule next to the swap in waitUntilIdle(), beside the existing remark that blocks submitted after the swap are not waited for.

In submit() the trouble is nesting. The whole life of a worker sits inside a lambda, inside emplace_back, inside a try block. At a glance the two catch clauses seem to cover what the block does, but they cover only the start of the thread. An exception thrown by the block on the worker thread never reaches them. Both clauses also build the same "start a thread" error and differ only in the code.

I separate the two concerns. The lambda becomes a local named work, and a small file-local template, startThread, places it in the list and turns a refusal into a Status. The template chooses the code in the catch clauses and builds the error in one place. submit() then passes a failure up with QUORVEL_TRY, which Result.h provides for exactly this purpose. The lambda has to stay inside the member function because it uses mutex_, finished_, running_ and idleHandler_, and a free function has no access to them.

The alternative would be a private member for the worker's body, and perhaps another for joining. That needs new declarations in the class, and everything that includes the header would be rebuilt for a purely internal tidy-up. File-local helpers that receive the vector or a range of threads are enough, and they show in their parameters what they touch.

The order of steps in submit() matters and stays as it is. The lock is taken first, then joinFinishedLocked() runs, then the thread starts, and only then does running_ go up. QUORVEL_TRY returns before the increment, so a failed start still leaves the count alone. A very short block still cannot lower the count too early, because its worker waits for the mutex that submit() holds. If the constructor of std::thread throws a system_error carrying EAGAIN, the present code returns an Error with EAGAIN, and the new code stores that value in code and returns the same Error. A bad_alloc gives ENOMEM in both versions.

joinFinishedLocked() can be split into plain steps. I partition workers_ so that threads whose id is not in finished_ come first, join the tail, and erase the tail in a single call. Take a list of A, B and C with finished_ holding C and then A. The present loop finds C, joins and erases it, does the same for A, and leaves B. With the partition, B lands at index 0 and the other two follow it in some order; both are joined, both are erased, and B again remains.

The cases at the edges also agree. If finished_ is empty, every thread counts as unfinished, the tail is empty, and nothing is joined or erased. If finished_ holds an id that is no longer in workers_, which happens when waitUntilIdle() takes the thread over before its worker records itself, the present code skips it because find_if returns end(). In the new code that id matches no thread, and clear() discards it as before.

std::partition does not preserve the relative order of the unfinished threads, whereas the present erase does. I accept that, because nothing here depends on the order: one reader looks threads up by id, and the other joins the whole list. std::partition exchanges elements by swapping, which is safe for a joinable std::thread, whereas move-assigning onto a joinable thread would terminate the process. std::stable_partition would keep an order that no code uses.

Both remaining joins go through one helper, joinAll, which takes a std::span of threads. A span accepts the whole local vector in waitUntilIdle() and the tail of workers_ in joinFinishedLocked(), so neither caller has to copy or move threads just to fit the helper. Result.h already uses concepts, so the code base is on C++20 and the <span> header is available. The comment at the top of the file should also say that destruction waits for idle, since that is now literally what happens.

Callers should notice nothing. The console job and the GUI benchmark call waitUntilIdle() on the shared instance, and a platform test submits a block, waits, and expects isBusy() to be false; all of this holds as before. Useful things to pin down are that destroying an instance with a block still running lets that block complete, and that several submissions in a row, some finishing out of order, all run exactly once. The failed start is harder to provoke in a test, because it probably needs a process limit, so I check that path by reading it.

@@ -2,9 +2,9 @@
  * Starts one thread for each submitted block and keeps its handle until someone joins it. A worker
  * lowers its own priority, runs the block, then takes the mutex to record its id as finished and
  * to lower the running count; the one that brings the count to zero calls the idle handler. The
- * next submission joins the threads recorded as finished, while waiting for idle and destruction
- * take over the whole list and join it. One mutex guards the list, the ids, the count and the
- * handler.
+ * next submission joins the threads recorded as finished, while waiting for idle takes over the
+ * whole list and joins it; destruction waits for idle in the same way. One mutex guards the list,
+ * the ids, the count and the handler.
  */
 #include "BackgroundThreads.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <span>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -43,6 +44,29 @@
                                 kIoPriorityLowest));
 }
 
+void joinAll(std::span<std::thread> workers)
+{
+    for (auto& worker : workers)
+        worker.join();
+}
+
+// Adds a thread that runs `work` to the list. When the system refuses one, the list stays as
+// it was and the failure says why.
+template <class Work>
+Status startThread(std::vector<std::thread>& workers, Work work)
+{
+    int code = 0;
+    try {
+        workers.emplace_back(std::move(work));
+        return {};
+    } catch (const std::system_error& error) {
+        code = error.code().value();
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;
+    }
+    return Error::fromErrno("start a thread", "", code);
+}
+
 }  // namespace
 
 BackgroundThreads& BackgroundThreads::shared()
@@ -53,43 +77,30 @@
 
 BackgroundThreads::~BackgroundThreads()
 {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(mutex_);
-        // Joined outside the lock, because a worker needs the mutex to finish.
-        workers.swap(workers_);
-    }
-    for (auto& worker : workers)
-        if (worker.joinable())
-            worker.join();
+    waitUntilIdle();
 }
 
 Status BackgroundThreads::submit(std::function<void()> block)
 {
     std::lock_guard lock(mutex_);
     joinFinishedLocked();
-    try {
-        workers_.emplace_back([this, block = std::move(block)]() mutable {
-            lowerPriorityOfThisThread();
-            block();
-            // Frees what the block captured before the worker counts as finished, so idle also
-            // means released.
-            block = nullptr;
-            std::function<void()> idle;
-            {
-                std::lock_guard workerLock(mutex_);
-                finished_.push_back(std::this_thread::get_id());
-                if (--running_ == 0)
-                    idle = idleHandler_;
-            }
-            if (idle)
-                idle();
-        });
-    } catch (const std::system_error& error) {
-        return Error::fromErrno("start a thread", "", error.code().value());
-    } catch (const std::bad_alloc&) {
-        return Error::fromErrno("start a thread", "", ENOMEM);
-    }
+    auto work = [this, block = std::move(block)]() mutable {
+        lowerPriorityOfThisThread();
+        block();
+        // Frees what the block captured before the worker counts as finished, so idle also
+        // means released.
+        block = nullptr;
+        std::function<void()> idle;
+        {
+            std::lock_guard workerLock(mutex_);
+            finished_.push_back(std::this_thread::get_id());
+            if (--running_ == 0)
+                idle = idleHandler_;
+        }
+        if (idle)
+            idle();
+    };
+    QUORVEL_TRY(startThread(workers_, std::move(work)));
     // Raised only once the thread exists, so a failed start leaves the count alone. Even a block
     // that returns at once cannot lower it first, as its worker waits for the mutex held here.
     ++running_;
@@ -113,26 +124,25 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
-        // Blocks submitted after this swap are not waited for.
+        // Joined outside the lock, because a worker needs the mutex to finish. Blocks submitted
+        // after this swap are not waited for.
         workers.swap(workers_);
         finished_.clear();
     }
-    for (auto& worker : workers)
-        worker.join();
+    joinAll(workers);
 }
 
 // Threads whose block has returned are joined at the next submission, so their number
 // stays bounded without a thread of its own to reap them.
 void BackgroundThreads::joinFinishedLocked()
 {
-    for (auto id : finished_) {
-        auto it = std::find_if(workers_.begin(), workers_.end(),
-                               [id](const std::thread& t) { return t.get_id() == id; });
-        if (it != workers_.end()) {
-            it->join();
-            workers_.erase(it);
-        }
-    }
+    const auto unfinished = [this](const std::thread& worker) {
+        return std::find(finished_.begin(), finished_.end(), worker.get_id()) == finished_.end();
+    };
+    // The order of the list means nothing, so the finished threads may simply go to its end.
+    const auto firstFinished = std::partition(workers_.begin(), workers_.end(), unfinished);
+    joinAll({firstFinished, workers_.end()});
+    workers_.erase(firstFinished, workers_.end());
     finished_.clear();
 }
 
